The heap tests look at single pointers and totals, and no test checks that the block tables as a whole still describe complete allocations. The first-fit test even takes its expected answer from the same table the allocator searches, so a block wrongly left in use would go unnoticed. Please have the heap tests verify the structure of the heap, including at the end of each one. Also cover three cases: reference cycles, references that cross between areas, and block contents surviving a random mix of allocating, resizing, freeing and collecting. The collector itself must not change.

The weakness shows most clearly in the first-fit test. Its reference search reads two bits per block from `gc_alloc_table_start`, treats 0 as free and counts runs of free blocks. The allocator presumably consults the same table. The two can therefore disagree about how to search, but not about what the table says. If the table is wrong, both are misled in the same way and the test passes.

Take a three-block allocation at blocks 40 to 42 that is shrunk to one block. Suppose a fault frees block 41 but leaves block 42 in use. Today the reference resets its run at block 42 and the allocator skips that block too, so both choose the same address. The block is lost until something sweeps it, and nothing reports it. I want a check that reaches block 42, finds it in use, finds that no allocation owns it, and fails.

I can build that check from two views of the heap that the program already offers. One is the raw table, read as the reference search reads it. The other is `gc_nbytes`, which gives the rounded size for the head of an allocation and 0 for interior pointers, as the 17-byte test already shows with 32 and 0. Walking each pool from its first block, every block must be either free with size 0 or the head of an allocation. After a head the walk jumps over the whole allocation, so a leftover block is met on its own and fails.

The walk is a function, `heap_is_sound`, that returns a `testing::AssertionResult`. With it, a failure can name the block number and the reason, where a plain bool would only say false. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Once the walk finishes, it compares its own sums with `gc_info`: bytes used, and the numbers of one-block and two-block allocations. That ties the statistics to the actual layout and not only to differences between two readings.

I considered spelling out the non-zero table values as head, tail and mark, and checking the sequence of kinds directly. The lines I am working from only establish that 0 means free, so that would copy the collector's private encoding into the tests. Asking `gc_nbytes` avoids this and still detects an orphaned block. The cost is that the walk relies on `gc_nbytes`, but comparing it with the table at each step is exactly what makes the check useful.

The fixture is the natural place to apply it broadly. `Gc` is an empty subclass of `VmTest` today, and `VmTest::TearDown` shuts the machine down and frees the heap. Overriding `TearDown` to run the walk first gives every test in this fixture the check with no extra line in each body. It has to run before the base version, because the areas are gone afterwards.

The final check cannot see states that a test itself clears away, so a few tests need one in the middle. The 17-byte test frees an interior pointer, which must be ignored, and later frees the block properly. The growth test has several areas only until its collection empties the added ones. The finaliser test calls `gc_sweep_all` and then runs `gc_init` over the same memory, which would hide whatever the sweep left behind.

In the first-fit test I run the walk every 100 rounds. Doing it in all 4000 rounds would visit thousands of blocks each time for little extra information, while every hundredth round still puts a failure close to its cause. The round number goes into the message. The reference search now uses the shared `block_is_free`, so the table layout is decoded in one place and the search and the walk cannot drift apart.

The text buffer test has its own loop for finding the area that holds a pointer, and the test across areas needs the same lookup. I move it into `area_of`, which returns null for a pointer outside the heap. The lambda keeps its failure message for that case and reads the same bit of `gc_collect_table_start` as before, so what it asserts does not change.

Marking gets two direct tests. In the first, three blocks form a cycle, and the middle one is 48 bytes with its pointer in the last word, index 11 with 4-byte pointers. A collector that scanned only the first 16 bytes of a block would lose the third block there. Rooting the middle block must keep all three at 16, 48 and 16 bytes, and collecting without it must bring all three sizes to 0. A reference-counting mistake or a mark loop that fails to terminate would also show up here.

In the second, a 16-byte block in the first area points to a 1024-byte block in an added area, whose last word points back to a 32-byte block in the first. A separate 32-byte block is held by nobody. Collecting from the first block must keep the three linked blocks and drop the other, and at least two areas must remain. Collecting again with no given roots must return to one area and to the earlier port heap usage. Automatic collection is off while the heap fills, as in the growth test, so that the added area really appears.

The random test checks contents, which neither the walk nor the address comparison can vouch for. Each held block has a length and a fill byte. A 20-byte block occupies 32 bytes; when it is resized to 200 bytes it occupies 208, and its first 20 bytes must still hold the fill before I write the new length. On shrinking, the comparison covers the smaller length. Before a block is freed, its whole recorded length is checked, so an overlapping allocation would be caught by the damage it does.

The collector is conservative, so the fill must never look like a pointer to a head. I use odd bytes: the generator value 5 gives 11, or 0x0b, and the word 0x0b0b0b0b ends in 0xb, so it cannot be the address of a 16-byte block. The vector of held blocks lives outside the collected heap, which means automatic collection has to stay off between the explicit ones. Each explicit collection is given the held pointers as its roots.

For exact accounting I cannot assume that such a collection leaves only those blocks, because the state record is also a source of roots and the machine's own start-up objects may survive through it. The test therefore collects once at the start and takes that usage as its baseline. Every 100 rounds it allocates 64 bytes that nobody holds, collects, and expects the baseline plus the rounded sizes of the held blocks. Anything kept wrongly raises that sum, and anything freed wrongly lowers it or fails the size check for its block.

@@ -6,7 +6,67 @@
 #include "py/objstr.h"
 #include "py/runtime.h"
 
-class Gc : public VmTest {};
+// The area whose pool holds p, or null when p is not on the heap.
+static vx_state_mem_area_t *area_of(const void *p) {
+    for (vx_state_mem_area_t *a = &VX_STATE_MEM(area); a != nullptr; a = a->next) {
+        if ((const byte *)p >= a->gc_pool_start && (const byte *)p < a->gc_pool_end) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Two bits of the allocation table describe a block; zero is free.
+static bool block_is_free(const vx_state_mem_area_t *a, size_t block) {
+    return ((a->gc_alloc_table_start[block / 4] >> (2 * (block % 4))) & 3) == 0;
+}
+
+// Walks every pool from its first block: each block must be free or belong to
+// one whole allocation, and gc_info must count what the walk finds.
+static testing::AssertionResult heap_is_sound() {
+    size_t used = 0, num_1block = 0, num_2block = 0;
+    for (vx_state_mem_area_t *a = &VX_STATE_MEM(area); a != nullptr; a = a->next) {
+        size_t blocks = a->gc_alloc_table_byte_len * 4;
+        size_t b = 0;
+        while (b < blocks) {
+            byte *p = a->gc_pool_start + b * BYTES_PER_BLOCK;
+            size_t n = gc_nbytes(p) / BYTES_PER_BLOCK;
+            if (block_is_free(a, b) != (n == 0)) {
+                return testing::AssertionFailure()
+                       << "block " << b << (n == 0 ? " is in use but heads no allocation" : " is free but has a size");
+            }
+            if (n > blocks - b) {
+                return testing::AssertionFailure() << "the allocation at block " << b << " leaves its pool";
+            }
+            for (size_t k = 1; k < n; k++) {
+                if (block_is_free(a, b + k) || gc_nbytes(p + k * BYTES_PER_BLOCK) != 0) {
+                    return testing::AssertionFailure() << "block " << b + k << " breaks the allocation at " << b;
+                }
+            }
+            used += n * BYTES_PER_BLOCK;
+            num_1block += n == 1;
+            num_2block += n == 2;
+            b += n == 0 ? 1 : n;
+        }
+    }
+    gc_info_t info;
+    gc_info(&info);
+    if (info.used != used || info.num_1block != num_1block || info.num_2block != num_2block) {
+        return testing::AssertionFailure() << "gc_info counts " << info.used << " bytes used, the walk " << used
+                                           << "; one-block " << info.num_1block << " and " << num_1block
+                                           << "; two-block " << info.num_2block << " and " << num_2block;
+    }
+    return testing::AssertionSuccess();
+}
+
+class Gc : public VmTest {
+protected:
+    // Whatever a test did, it must leave a well-formed heap behind.
+    void TearDown() override {
+        EXPECT_TRUE(heap_is_sound());
+        VmTest::TearDown();
+    }
+};
 
 // Marks from the given roots only (no machine-stack scan), so that what
 // survives is exactly what the roots reach.
@@ -40,6 +100,7 @@
     // Interior pointers and tails are not allocations.
     EXPECT_EQ(gc_nbytes(static_cast<char *>(p) + 16), 0u);
     gc_free(static_cast<char *>(p) + 16); // ignored
+    EXPECT_TRUE(heap_is_sound());
     EXPECT_EQ(gc_nbytes(p), 32u);
     gc_free(p);
     gc_info(&after);
@@ -76,6 +137,23 @@
     collect_from({a, interior});
     EXPECT_EQ(gc_nbytes(a), 64u);
     EXPECT_EQ(gc_nbytes(b), 0u); // reclaimed: only an interior pointer pointed at it
+}
+
+TEST_F(Gc, CyclesLiveAndDieAsAWhole) {
+    void **a = static_cast<void **>(gc_alloc(16, 0));
+    void **b = static_cast<void **>(gc_alloc(48, 0));
+    void **c = static_cast<void **>(gc_alloc(16, 0));
+    a[0] = b;
+    b[48 / sizeof(void *) - 1] = c; // the last word of the last block counts too
+    c[0] = a;
+    collect_from({b});
+    EXPECT_EQ(gc_nbytes(a), 16u);
+    EXPECT_EQ(gc_nbytes(b), 48u);
+    EXPECT_EQ(gc_nbytes(c), 16u);
+    collect_from({});
+    EXPECT_EQ(gc_nbytes(a), 0u);
+    EXPECT_EQ(gc_nbytes(b), 0u);
+    EXPECT_EQ(gc_nbytes(c), 0u);
 }
 
 TEST_F(Gc, UnscannedBlocksHoldNothingAlive) {
@@ -160,6 +238,7 @@
     vx_obj_malloc_with_finaliser(vx_obj_base_t, &test_type_counting_del);
     gc_sweep_all();
     EXPECT_EQ(del_calls, 3);
+    EXPECT_TRUE(heap_is_sound());
     gc_init(heap, static_cast<char *>(heap) + heap_size);
 }
 
@@ -190,11 +269,42 @@
     VX_STATE_MEM(gc_auto_collect_enabled) = 1;
     EXPECT_GE(count_areas(), 2u);
     EXPECT_GT(host_port_heap_used(), port_before);
+    EXPECT_TRUE(heap_is_sound());
     // Keep a few blocks of the first area only; the added areas empty out.
     collect_from({live[0], live[1]});
     EXPECT_EQ(count_areas(), 1u);
     EXPECT_EQ(host_port_heap_used(), port_before);
     EXPECT_EQ(gc_nbytes(live[0]), 1024u);
+}
+
+TEST_F(Gc, MarkingFollowsPointersAcrossAreas) {
+    size_t port_before = host_port_heap_used();
+    VX_STATE_MEM(gc_auto_collect_enabled) = 0;
+    void **first = static_cast<void **>(gc_alloc(16, 0));
+    void *back = gc_alloc(32, 0);
+    void *dropped = gc_alloc(32, 0);
+    void **added = nullptr;
+    for (int i = 0; i < 200 && added == nullptr; i++) {
+        void *p = gc_alloc(1024, 0);
+        ASSERT_NE(p, nullptr);
+        if (area_of(p) != &VX_STATE_MEM(area)) {
+            added = static_cast<void **>(p);
+        }
+    }
+    VX_STATE_MEM(gc_auto_collect_enabled) = 1;
+    ASSERT_NE(added, nullptr);
+    // From the first area to the added one and back again.
+    first[0] = added;
+    added[1024 / sizeof(void *) - 1] = back;
+    collect_from({first});
+    EXPECT_EQ(gc_nbytes(first), 16u);
+    EXPECT_EQ(gc_nbytes(added), 1024u);
+    EXPECT_EQ(gc_nbytes(back), 32u);
+    EXPECT_EQ(gc_nbytes(dropped), 0u);
+    EXPECT_GE(count_areas(), 2u);
+    collect_from({});
+    EXPECT_EQ(count_areas(), 1u);
+    EXPECT_EQ(host_port_heap_used(), port_before);
 }
 
 TEST_F(Gc, DisabledCollectionGrowsThenFailsWithMemoryError) {
@@ -260,6 +370,81 @@
     EXPECT_LE(area->gc_collect_table_start + (4 * A + 7) / 8, area->gc_pool_start);
 }
 
+// Blocks are allocated, resized, freed and collected at random; each keeps its
+// own fill byte, so an overlap or a lost block shows in the contents.
+TEST_F(Gc, ContentsSurviveRandomUse) {
+    struct held_t {
+        byte *p;
+        size_t len;
+        byte fill; // odd, so that no word of it is the address of a block
+    };
+    std::vector<held_t> live;
+    auto intact = [](const held_t &h, size_t len) {
+        for (size_t i = 0; i < len; i++) {
+            if (h.p[i] != h.fill) {
+                return false;
+            }
+        }
+        return true;
+    };
+    uint32_t seed = 4321;
+    auto rnd = [&](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    // What the machine itself keeps alive is the baseline.
+    collect_from({});
+    gc_info_t info;
+    gc_info(&info);
+    const size_t used_before = info.used;
+    VX_STATE_MEM(gc_auto_collect_enabled) = 0; // the vector is not a root
+    for (int round = 0; round < 3000; round++) {
+        uint32_t action = rnd(8);
+        size_t len = 1 + rnd(600);
+        if (live.size() < 8 || (action < 3 && live.size() < 96)) {
+            byte fill = (byte)(rnd(128) * 2 + 1);
+            byte *p = static_cast<byte *>(gc_alloc(len, rnd(2) == 0 ? 0 : GC_ALLOC_FLAG_DO_NOT_COLLECT));
+            ASSERT_NE(p, nullptr);
+            memset(p, fill, len);
+            live.push_back({p, len, fill});
+        } else if (action < 6) {
+            held_t &h = live[rnd((uint32_t)live.size())];
+            h.p = static_cast<byte *>(gc_realloc(h.p, len, true));
+            ASSERT_NE(h.p, nullptr);
+            ASSERT_TRUE(intact(h, h.len < len ? h.len : len)) << "round " << round;
+            h.len = len;
+            memset(h.p, h.fill, len);
+        } else {
+            size_t k = rnd((uint32_t)live.size());
+            ASSERT_TRUE(intact(live[k], live[k].len)) << "round " << round;
+            gc_free(live[k].p);
+            live[k] = live.back();
+            live.pop_back();
+        }
+        if (round % 100 == 99) {
+            gc_alloc(64, 0); // held by nobody
+            std::vector<void *> roots;
+            for (const held_t &h : live) {
+                roots.push_back(h.p);
+            }
+            VX_STATE_MEM(gc_auto_collect_enabled) = 1;
+            collect_from(roots);
+            VX_STATE_MEM(gc_auto_collect_enabled) = 0;
+            ASSERT_TRUE(heap_is_sound()) << "round " << round;
+            size_t used = used_before;
+            for (const held_t &h : live) {
+                size_t rounded = (h.len + 15) / 16 * 16;
+                ASSERT_EQ(gc_nbytes(h.p), rounded) << "round " << round;
+                ASSERT_TRUE(intact(h, h.len)) << "round " << round;
+                used += rounded;
+            }
+            gc_info(&info);
+            ASSERT_EQ(info.used, used) << "round " << round;
+        }
+    }
+    VX_STATE_MEM(gc_auto_collect_enabled) = 1;
+}
+
 // The allocator's search judges sixteen blocks at a time; on any pattern of
 // used and free blocks it must pick exactly the block a block-by-block
 // first-fit scan from the area's start index picks.
@@ -277,8 +462,7 @@
             size_t run = 0;
             size_t blocks = a->gc_alloc_table_byte_len * 4;
             for (size_t b = a->gc_last_free_atb_index * 4; b < blocks; b++) {
-                byte kind = (a->gc_alloc_table_start[b / 4] >> (2 * (b % 4))) & 3;
-                run = kind == 0 ? run + 1 : 0;
+                run = block_is_free(a, b) ? run + 1 : 0;
                 if (run >= n) {
                     return a->gc_pool_start + (b - n + 1) * 16;
                 }
@@ -288,6 +472,10 @@
     };
     size_t checked = 0;
     for (int round = 0; round < 4000; round++) {
+        // The reference trusts the allocation table, so the table is checked too.
+        if (round % 100 == 0) {
+            ASSERT_TRUE(heap_is_sound()) << "round " << round;
+        }
         if (n_live > 0 && (rnd(3) == 0 || n_live == 2048)) {
             size_t k = rnd((uint32_t)n_live);
             size_t blocks = gc_nbytes(live[k]) / 16;
@@ -334,14 +522,13 @@
 // a str; allocations made to hold objects are scanned.
 TEST_F(Gc, TextBuffersAreNeverScanned) {
     auto scanned = [](const void *p) {
-        for (vx_state_mem_area_t *a = &VX_STATE_MEM(area); a != nullptr; a = a->next) {
-            if ((const byte *)p >= a->gc_pool_start && (const byte *)p < a->gc_pool_end) {
-                size_t block = ((const byte *)p - a->gc_pool_start) / 16;
-                return ((a->gc_collect_table_start[block / 8] >> (block % 8)) & 1) != 0;
-            }
-        }
-        ADD_FAILURE() << "not on the heap";
-        return false;
+        vx_state_mem_area_t *a = area_of(p);
+        if (a == nullptr) {
+            ADD_FAILURE() << "not on the heap";
+            return false;
+        }
+        size_t block = ((const byte *)p - a->gc_pool_start) / 16;
+        return ((a->gc_collect_table_start[block / 8] >> (block % 8)) & 1) != 0;
     };
     vstr_t v;
     vstr_init(&v, 8);
